The two-way comparison routine carries the state of each side in separate parallel variables: lines, endings, masks, lossy lines, keys and kept list. Most per-side steps are written out twice, and helpers that turn positions of the line diff into line numbers take a list and a line count that nothing ties together. Mixing up left and right there compiles silently and gives wrong line numbers. Rework the routine so that each side's data travels together and the per-side rules are stated once. Results, errors and their order must stay exactly as they are for all callers.

The comparison routine is symmetric by nature, but its state is not organised that way. The left side alone is spread over `left`, `nl`, `eols->left`, `lossy.left`, `lmv`, `lkeys`, `lkept` and `lk`, and the right side has a matching set. Every later step picks the pieces it needs from these sets by hand.

The riskiest spot is the translation from positions of the line diff to line numbers. `kept_at` takes a list, an index and a line count, and `to_lines` takes both lists and both counts. A call such as `kept_at(lk, x, nr)` compiles without a warning. It also gives the right answer for most inputs, because the count only matters for an index at or past the end of the list. A mistake of that kind would show up only when the sides have different lengths and the index runs past the end.

The same duplication appears in the ending check, in the two calls of `normalized_keys` and in the two conditions that decide whether `kept` runs. Each pair is meant to say one thing. Anyone who changes the rule for one side has to remember to change its twin, and nothing in the code enforces that.

I therefore introduce one value per side, `ComparedSide`. It holds the lines, the endings that count, the lossy lines, the mask view, the keys and the optional kept list. The position arithmetic becomes two members, `line_at` and `line_range`, which read the side's own list and its own count. A caller can still ask the wrong side, but it can no longer combine the list of one side with the length of the other.

I considered reusing `Builder::Side`, since the routine already fills one for each side. It has no endings, though, and it refers to keys and a kept list that something else has to own. It is an input of the block builder, whereas I need the owner of the data. So the routine still makes a `Builder::Side` from each `ComparedSide` when it constructs the builder. An array of two sides indexed by 0 and 1 would also remove the duplication, but `left` and `right` are clearer in the two-sided expressions that remain.

The constructor takes over the rule that a side whose lossy list is empty counts as having none. The `listed` lambda does this today and writes the result back into the `lossy` parameter. With the rule in the constructor, the parameter is only read, and no step can see a list that has not been checked.

For endings, I compute `used_eols` at the top instead of after the identical-sides test. When endings are not compared, both sides get an empty span. The identical-sides test can then compare the spans without asking `compare_eols` first, because two empty spans are equal. When endings are compared, it compares the same two arrays as before. The block builder still receives the optional itself, so "not compared" stays distinct from "compared and empty".

The length check must keep its order. Today the left array is checked before the right one, and both checks come before the identical-sides shortcut. The loop visits `left` first and stays in the same place. For a left side of 2 lines with 1 ending code and `compareEol` set, the present code returns `EngineError::mismatch(2, 1)`, and the new code returns the same. If both arrays have the wrong length, the left one is still the one reported.

Key preparation moves into the function `prepare`, which computes the keys of one side and then its kept list if blank lines are ignored, the side has masks or there are patterns. The mask condition must stay per side, because a text without comments may face one that has them. The only difference in sequence is that the left kept list is now computed before the right keys. Neither call takes anything from the other side, apart from the shared `raw` flag, which is computed before both.

One decision cannot be made for one side alone: if either side has a kept list, or blank lines are ignored, both sides need a list. I keep `use_kept` in the routine for that reason, and `keep_all` fills in the identity list where a side has none. Hiding this inside `prepare` would be wrong, because a side cannot know what the other one found. `use_kept` also still decides whether hunks separated by blank lines are joined and how the look-ahead is limited.

A small example exercises most of this. Take the left lines "a", "", "b" and the right lines "a", "c" with `ignoreBlankLines`. The left list is 0, 2, and the right side, which has no blank line, gets the full list 0, 1. The line diff sees "a", "b" against "a", "c", so its hunk covers position 1 on each side. The present `to_lines` gives left start 2 with length 1 and right start 1 with length 1. `line_range` gives the same, because 2 is the left list's entry at position 1 and the length is 2 - 2 + 1. Position 2 is past the end of both lists, so it reads as 3 on the left and 2 on the right, both before and after the change.

Object lifetime needs some care. `SideKeys` may hold views into its own storage, and its move assignment is meant to keep them valid, so assigning the result of `normalized_keys` to the member is safe. The builder keeps a pointer to the kept list. Both `ComparedSide` objects are locals of the routine and are never moved after construction, so that pointer and the line sequences stay valid until the routine returns. The parallel passes only read the sides, as they only read the separate variables today.

The parameters become `left_lines` and `right_lines` so that `left` and `right` can name the sides. The function is local to this file, so its callers pass the same arguments in the same order. The public comparison serves the command line, the folder and table comparisons and the reports, and none of them needs to change. I keep `nl` and `nr` because the memory estimate and the final gap use them, but they now come from the sides.

The existing comparison tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are those where the sides differ: a kept list that only one side produces, masks given for the left text alone, a hunk at the very end of sides of different lengths, and ending arrays of the wrong length on the left, on the right and on both. A lossy list that is present but empty should also give the same result as no list.

@@ -84,26 +84,62 @@
   }
 };
 
-// Reads a kept list with the past-the-end rule: an index at or past the end
-// reads as the side's line count; no list maps positions to themselves.
-std::uint32_t kept_at(const std::vector<std::uint32_t>* kept, std::uint32_t index,
-                      std::uint32_t line_count) {
-  if (kept == nullptr) return index;
-  return index < kept->size() ? (*kept)[index] : line_count;
-}
-
-LineHunk to_lines(const linediff::Hunk& h, const std::vector<std::uint32_t>* lk,
-                  const std::vector<std::uint32_t>* rk, std::uint32_t nl, std::uint32_t nr) {
-  const auto side = [](const linediff::Range& r, const std::vector<std::uint32_t>* kept,
-                       std::uint32_t n) -> std::pair<std::uint32_t, std::uint32_t> {
-    if (kept == nullptr) return {r.start, r.len()};
-    const std::uint32_t start = kept_at(kept, r.start, n);
+// One side of a comparison: what the caller gives for it and what the rules
+// make of that. The builder keeps pointers into it, so it stays in place.
+struct ComparedSide {
+  lines::LineSeq lines;
+  std::span<const Eol> eols;          // empty unless endings are compared
+  const LossyLines* lossy = nullptr;  // null for a side without lossy lines
+  MaskView masks;
+  SideKeys keys;
+  std::optional<std::vector<std::uint32_t>> kept;  // none: every line is in the line diff
+
+  // An empty lossy list counts as none: the steps that read it then cost
+  // nothing.
+  ComparedSide(lines::LineSeq side_lines, std::span<const Eol> side_eols,
+               const LossyLines* side_lossy)
+      : lines(side_lines),
+        eols(side_eols),
+        lossy(side_lossy != nullptr && !side_lossy->empty() ? side_lossy : nullptr) {}
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(lines.size()); }
+  const std::vector<std::uint32_t>* kept_list() const { return kept ? &*kept : nullptr; }
+  bool lossy_at(std::uint32_t line) const {
+    return lossy != nullptr && lossy->find(line) != nullptr;
+  }
+
+  // Lists every line when the side has no list of its own.
+  void keep_all() {
+    if (kept) return;
+    kept.emplace(count());
+    for (std::uint32_t i = 0; i < count(); ++i) (*kept)[i] = i;
+  }
+
+  // The line at a position of the line diff: a position at or past the end of
+  // the list reads as the line count; no list maps positions to themselves.
+  std::uint32_t line_at(std::uint32_t position) const {
+    if (!kept) return position;
+    return position < kept->size() ? (*kept)[position] : count();
+  }
+
+  // The first line and the number of lines that a range of positions spans.
+  std::pair<std::uint32_t, std::uint32_t> line_range(const linediff::Range& r) const {
+    if (!kept) return {r.start, r.len()};
+    const std::uint32_t start = line_at(r.start);
     const std::uint32_t len = r.empty() ? 0 : (*kept)[r.end - 1] - start + 1;
     return {start, len};
-  };
-  const auto [ls, llen] = side(h.before, lk, nl);
-  const auto [rs, rlen] = side(h.after, rk, nr);
-  return {ls, llen, rs, rlen};
+  }
+};
+
+// Derives the keys of a side whose masks are set and, when the rules can
+// disregard lines of it, its kept list.
+void prepare(ComparedSide& side, const TextRules& rules, bool compare_eols,
+             const Normalizer& normalizer, bool raw) {
+  side.keys = normalized_keys(side.lines, side.eols, compare_eols, side.masks, normalizer, raw,
+                              side.lossy);
+  if (rules.ignoreBlankLines || side.masks.has_masks() || normalizer.has_patterns()) {
+    side.kept = kept(side.lines, side.masks, normalizer);
+  }
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
 
 // The comparison; with `text_of` the lines are identities whose texts it
 // gives (see diff_identities).
-Result<DiffOutput> compare_lines(lines::LineSeq left, lines::LineSeq right,
+Result<DiffOutput> compare_lines(lines::LineSeq left_lines, lines::LineSeq right_lines,
                                  std::optional<EolArrays> eols, const LineMasks* left_masks,
                                  const LineMasks* right_masks, const TextRules& rules,
                                  bool with_inline, const LineText* text_of, LossyPair lossy,
@@ -160,82 +196,57 @@
   if (!made) return std::unexpected(std::move(made.error()));
   const Normalizer& normalizer = *made;
 
-  const auto nl = static_cast<std::uint32_t>(left.size());
-  const auto nr = static_cast<std::uint32_t>(right.size());
   const bool compare_eols = eols.has_value() && rules.compareEol;
+  const std::optional<EolArrays> used_eols = compare_eols ? eols : std::nullopt;
+  const EolArrays endings = used_eols.value_or(EolArrays{});
+  ComparedSide left(left_lines, endings.left, lossy.left);
+  ComparedSide right(right_lines, endings.right, lossy.right);
+  const std::uint32_t nl = left.count();
+  const std::uint32_t nr = right.count();
   // Endings are read by line number; an array of another length would be
   // read past its end.
-  if (compare_eols) {
-    if (eols->left.size() != left.size()) {
-      return std::unexpected(EngineError::mismatch(nl, static_cast<std::uint32_t>(eols->left.size())));
-    }
-    if (eols->right.size() != right.size()) {
-      return std::unexpected(
-          EngineError::mismatch(nr, static_cast<std::uint32_t>(eols->right.size())));
-    }
-  }
-
-  // A side without lossy lines passes none: the steps below then cost nothing.
-  const auto listed = [](const LossyLines* lines) {
-    return lines != nullptr && !lines->empty() ? lines : nullptr;
-  };
-  lossy = {listed(lossy.left), listed(lossy.right)};
+  for (const ComparedSide* side : {&left, &right}) {
+    if (compare_eols && side->eols.size() != side->lines.size()) {
+      return std::unexpected(EngineError::mismatch(
+          side->count(), static_cast<std::uint32_t>(side->eols.size())));
+    }
+  }
+
   const auto entries = [](const LossyLines* lines) {
     return lines != nullptr ? lines->entries() : std::span<const LossyLines::Entry>{};
   };
   DiffOutput out;
   // Identical sides: one byte comparison per line, before any normalisation.
-  if (nl == nr && std::equal(left.begin(), left.end(), right.begin()) &&
-      (!compare_eols || std::ranges::equal(eols->left, eols->right)) &&
-      std::ranges::equal(entries(lossy.left), entries(lossy.right))) {
+  if (nl == nr && std::equal(left.lines.begin(), left.lines.end(), right.lines.begin()) &&
+      std::ranges::equal(left.eols, right.eols) &&
+      std::ranges::equal(entries(left.lossy), entries(right.lossy))) {
     if (nl > 0) out.blocks.push_back(DiffBlock{BlockKind::same, 0, nl, 0, nr, false, {}});
     out.stats = stats_of(out.blocks);
     return out;
   }
 
-  MaskView lmv;
-  MaskView rmv;
   if (rules.ignoreComments && left_masks != nullptr) {
-    lmv = MaskView(left_masks);
-    rmv = MaskView(right_masks);
-  }
-  const bool raw = normalizer.is_exact() && !lmv.has_masks() && !rmv.has_masks();
-  const std::optional<EolArrays> used_eols = compare_eols ? eols : std::nullopt;
-
-  const SideKeys lkeys = normalized_keys(left, compare_eols ? eols->left : std::span<const Eol>{},
-                                         compare_eols, lmv, normalizer, raw, lossy.left);
-  const SideKeys rkeys =
-      normalized_keys(right, compare_eols ? eols->right : std::span<const Eol>{}, compare_eols,
-                      rmv, normalizer, raw, lossy.right);
-
-  std::optional<std::vector<std::uint32_t>> lkept;
-  std::optional<std::vector<std::uint32_t>> rkept;
-  if (rules.ignoreBlankLines || lmv.has_masks() || normalizer.has_patterns()) {
-    lkept = kept(left, lmv, normalizer);
-  }
-  if (rules.ignoreBlankLines || rmv.has_masks() || normalizer.has_patterns()) {
-    rkept = kept(right, rmv, normalizer);
-  }
-  const bool use_kept = lkept || rkept || rules.ignoreBlankLines;
+    left.masks = MaskView(left_masks);
+    right.masks = MaskView(right_masks);
+  }
+  const bool raw = normalizer.is_exact() && !left.masks.has_masks() && !right.masks.has_masks();
+  prepare(left, rules, compare_eols, normalizer, raw);
+  prepare(right, rules, compare_eols, normalizer, raw);
+
+  // Either both sides have a kept list or neither has one.
+  const bool use_kept = left.kept || right.kept || rules.ignoreBlankLines;
   if (use_kept) {
-    const auto all = [](std::uint32_t n) {
-      std::vector<std::uint32_t> v(n);
-      for (std::uint32_t i = 0; i < n; ++i) v[i] = i;
-      return v;
-    };
-    if (!lkept) lkept = all(nl);
-    if (!rkept) rkept = all(nr);
-  }
-  const std::vector<std::uint32_t>* lk = use_kept ? &*lkept : nullptr;
-  const std::vector<std::uint32_t>* rk = use_kept ? &*rkept : nullptr;
+    left.keep_all();
+    right.keep_all();
+  }
 
   std::vector<linediff::Hunk> hunks;
   std::uint32_t compressed_left = 0;
   {
     std::vector<std::string_view> lstore;
     std::vector<std::string_view> rstore;
-    const lines::LineSeq lc = compressed(lkeys.keys, lk, lstore);
-    const lines::LineSeq rc = compressed(rkeys.keys, rk, rstore);
+    const lines::LineSeq lc = compressed(left.keys.keys, left.kept_list(), lstore);
+    const lines::LineSeq rc = compressed(right.keys.keys, right.kept_list(), rstore);
     compressed_left = static_cast<std::uint32_t>(lc.size());
     linediff::InternedInput<std::string_view, KeyHash> input;
     // The token lists take every key; the table is sized for the distinct
@@ -260,11 +271,15 @@
 
   // Join hunks that only blank lines separate, so the aligner sees both
   // parts together; only without kept lists (nothing was dropped).
-  if (!use_kept) hunks = join_hunks(hunks, left, text_of);
+  if (!use_kept) hunks = join_hunks(hunks, left.lines, text_of);
 
   std::vector<LineHunk> line_hunks;
   line_hunks.reserve(hunks.size());
-  for (const linediff::Hunk& h : hunks) line_hunks.push_back(to_lines(h, lk, rk, nl, nr));
+  for (const linediff::Hunk& h : hunks) {
+    const auto [ls, llen] = left.line_range(h.before);
+    const auto [rs, rlen] = right.line_range(h.after);
+    line_hunks.push_back({ls, llen, rs, rlen});
+  }
 
   const std::vector<AlignRequest> requests = plan_alignment(line_hunks);
 
@@ -296,10 +311,10 @@
     const LineText* texts = req.use_similarity ? text_of : nullptr;
     TextStore left_texts;
     TextStore right_texts;
-    slots[req.hunk] = align::align(left_texts.texts(left.subspan(h.ls, h.llen), texts),
-                                   right_texts.texts(right.subspan(h.rs, h.rlen), texts),
-                                   lmv.from_line(h.ls), rmv.from_line(h.rs), normalizer,
-                                   req.use_similarity, scratch);
+    slots[req.hunk] = align::align(left_texts.texts(left.lines.subspan(h.ls, h.llen), texts),
+                                   right_texts.texts(right.lines.subspan(h.rs, h.rlen), texts),
+                                   left.masks.from_line(h.ls), right.masks.from_line(h.rs),
+                                   normalizer, req.use_similarity, scratch);
   };
   if (align_work < kSerialWork) {
     align::Scratch scratch;
@@ -310,16 +325,17 @@
                       [&](std::size_t r) { align_one(r, scratches.local()); });
   }
 
-  Builder builder(Builder::Side{left, lkeys.keys, lk, lmv, lossy.left},
-                  Builder::Side{right, rkeys.keys, rk, rmv, lossy.right}, used_eols, normalizer,
-                  raw, text_of);
+  const auto built_from = [](const ComparedSide& side) {
+    return Builder::Side{side.lines, side.keys.keys, side.kept_list(), side.masks, side.lossy};
+  };
+  Builder builder(built_from(left), built_from(right), used_eols, normalizer, raw, text_of);
   std::uint32_t cl = 0;
   std::uint32_t cr = 0;
   for (std::size_t i = 0; i < hunks.size(); ++i) {
     const linediff::Hunk& h = hunks[i];
     const LineHunk& lh = line_hunks[i];
     builder.equal(cl, cr, h.before.start - cl);
-    builder.gap(kept_at(lk, h.before.start, nl), kept_at(rk, h.after.start, nr));
+    builder.gap(left.line_at(h.before.start), right.line_at(h.after.start));
     const std::uint32_t next = i + 1 < hunks.size() ? hunks[i + 1].before.start : compressed_left;
     const std::uint32_t room = next - h.before.end;
     const std::uint32_t limit = std::min(room, kMaxSlide);
@@ -327,8 +343,8 @@
     if (use_kept) {
       look_ahead = 0;
       while (look_ahead < limit &&
-             kept_at(lk, h.before.end + look_ahead, nl) == lh.ls + lh.llen + look_ahead &&
-             kept_at(rk, h.after.end + look_ahead, nr) == lh.rs + lh.rlen + look_ahead) {
+             left.line_at(h.before.end + look_ahead) == lh.ls + lh.llen + look_ahead &&
+             right.line_at(h.after.end + look_ahead) == lh.rs + lh.rlen + look_ahead) {
         ++look_ahead;
       }
     }
@@ -353,12 +369,13 @@
     }
     const auto spans_of = [&](std::size_t t) {
       RowPair& row = *tasks[t];
+      const std::string_view left_line = left.lines[*row.left];
+      const std::string_view right_line = right.lines[*row.right];
       inline_diff::SpanLists spans =
-          inline_diff::inline_spans(left[*row.left], right[*row.right], lmv.at(*row.left),
-                                    rmv.at(*row.right), normalizer);
-      if ((lossy.left != nullptr && lossy.left->find(*row.left) != nullptr) ||
-          (lossy.right != nullptr && lossy.right->find(*row.right) != nullptr)) {
-        inline_diff::mark_replacements(left[*row.left], right[*row.right], spans);
+          inline_diff::inline_spans(left_line, right_line, left.masks.at(*row.left),
+                                    right.masks.at(*row.right), normalizer);
+      if (left.lossy_at(*row.left) || right.lossy_at(*row.right)) {
+        inline_diff::mark_replacements(left_line, right_line, spans);
       }
       row.leftSpans = std::move(spans.left);
       row.rightSpans = std::move(spans.right);
